When a program runs from a folder it cannot write to, settingsFile points it at the user's configuration folder and ignores a settings file lying beside the executable. Settings prepared there for an installed or read-only copy are therefore lost without notice. On a start where the user has no settings file yet, those settings should become the user's own, changeable ones. Settings the user already has must stay untouched.

settingsFile makes one decision: if programFolder is writable, it returns iniName inside it; otherwise it creates userConfig and returns iniName inside that. In the second case it never looks at whether programFolder already holds a file of that name. The shell passes the result to setProgramSettingsPath, so such a file is probably never read, and a program whose settings were prepared before its folder became read-only most likely starts with its built-in defaults.

Take a read-only folder bin that holds yastovnik.ini, and a userConfig of config/suite that does not exist yet. Today the call creates config/suite and returns config/suite/yastovnik.ini, but there is no file at that path. With the change the returned path is the same, and the file exists with the content of bin/yastovnik.ini. If config/suite/yastovnik.ini is already there with other content, that content stays, because I copy only when the user's file is missing.

Returning the path in programFolder whenever a file exists there would be simpler, but it is wrong: the program could read the settings and never save a change. So the file has to be copied, and the copy must be writable. QFile::copy carries the source's permissions over, so a file with mode 0444 would arrive as 0444. copyTree already handles exactly this by adding WriteOwner and ReadOwner after each copy, which turns 0444 into 0644. I move that pair of steps into a small helper, copyWritable, and use it in both places, so the rule about shipped files being read-only is written once. copyTree still returns false when a copy fails and still ignores the result of setPermissions.

A failed copy of the settings should not stop the program. The result of mkpath(userConfig) is already ignored here, and a missing settings file is the normal state today, so I ignore the result of copyWritable in the same way; the function still returns the user's path. If two programs start together and both find the file missing, QFile::copy refuses to overwrite an existing target, so the later one fails harmlessly and leaves the first copy in place. The helper returns before touching permissions in that case. One consequence is worth knowing: a user who deletes the file in userConfig gets the settings from beside the executable again at the next start, which seems a sensible way back to the prepared state. When programFolder is writable, nothing is copied and the result is as before.

A test should make the program folder read-only with an ini file in it, and check the returned path, the copied content and that the copy is writable by its owner. A second call, after the user's file has been changed, should leave that change in place. A read-only folder without an ini file should yield the path and no file. Such tests need a user without root rights, since isWritable reports true for root even on a read-only folder.

@@ -19,8 +19,17 @@
     return QFileInfo(QDir(folder).filePath(QStringLiteral("Data"))).isDir();
 }
 
-// Copies every file below from into to, each writable by its owner (shipped files are read-only
-// for the user).
+// Copies the file from to the new file to and makes it writable by its owner (shipped files are
+// read-only for the user). An existing to is left as it is and counts as a failure.
+bool copyWritable(const QString &from, const QString &to)
+{
+    if (!QFile::copy(from, to))
+        return false;
+    QFile::setPermissions(to, QFile::permissions(to) | QFile::WriteOwner | QFile::ReadOwner);
+    return true;
+}
+
+// Copies every file below from into to, each writable by its owner.
 bool copyTree(const QString &from, const QString &to)
 {
     const QDir source(from);
@@ -34,9 +43,8 @@
                 return false;
             continue;
         }
-        if (!QFile::copy(entry.filePath(), target))
+        if (!copyWritable(entry.filePath(), target))
             return false;
-        QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner | QFile::ReadOwner);
     }
     return true;
 }
@@ -71,7 +79,15 @@
     if (QFileInfo(programFolder).isWritable())
         return QDir(programFolder).filePath(iniName);
     QDir().mkpath(userConfig);
-    return QDir(userConfig).filePath(iniName);
+    const QString userFile = QDir(userConfig).filePath(iniName);
+
+    // Settings prepared beside the executable become the user's own as long as the user has none.
+    // When the copy fails, the program starts without a settings file, as it does when none is
+    // prepared.
+    const QString preparedFile = QDir(programFolder).filePath(iniName);
+    if (!QFileInfo::exists(userFile) && QFileInfo(preparedFile).isFile())
+        copyWritable(preparedFile, userFile);
+    return userFile;
 }
 
 } // namespace shell::userfolders
